The settings fuzz target makes one write and one removal per input, and both start from the file exactly as the input gives it. A file that the library itself has just rewritten is therefore never written or removed from again, and no input brings a second user into play. Real settings files grow through many such changes. An input should also drive a short, bounded series of writes and removals on one file, for one or several users, with the present checks applied after each. The two existing checks and the input layout must stay as they are.

LLVMFuzzerTestOneInput takes a name and a settings word from the front of the input and treats the remaining bytes as the content of the settings file. It writes that content, calls SetSNMPConfig once and checks the result. Then it writes the same content again, calls DelFromSNMPConfig once and checks that result. The comment above the removal gives the reason: the write may have changed the file, and `before` describes the input only.

That reset keeps the two checks independent, but it also limits what the target can reach. Neither call ever works on a file that the library has produced. SetSNMPConfig always sees the raw input, and so does DelFromSNMPConfig. The fuzzer can only test the library on its own output if it happens to mutate an input into that exact text, which is unlikely to happen often.

There is a second limit. Only one `name` is taken from each input, so no run contains two users changed one after the other. In practice the settings file holds one section per user, and each add or delete touches the file the previous one left. The header promises that a write or a removal changes only the user's own section, and that promise matters most in exactly this situation.

A concrete input shows the gap. Take the name alice and a file content of five spaces, a tab, a newline, and then a section bob with one key. Today the write works on that content, and afterwards the removal works on the same content again. The content has no alice section, so the removal has nothing to remove. The section that SetSNMPConfig has just written for alice is discarded by the second write_file before DelFromSNMPConfig could ever meet it.

I want a third part that runs a sequence of operations on one file without resetting it between them. The checks for one operation already exist, and the only thing that ties them to the raw input is that `before` and `input` are set once at the top. If each operation reads the file and loads the entries itself, just before it calls the library, the same checks hold for whatever the file contains at that moment.

So I turn the two halves of the present body into check_write and check_removal. Each one starts with read_file and load on the current file, and the code that follows stays the same, including the comparison with `input` after a refused call. I keep the name `input` for that local because the checks below it already use it, and there it means the file as this operation finds it. For the two existing cases nothing is weakened: write_file puts the content in place first, so both functions start from the content that they start from today.

check_sequence then reads steps from a string_view. The first byte of a step selects the operation: bit 0 chooses a removal instead of a write, and bit 1 chooses a name taken with pick_name instead of the input's own `name`. A write also takes a word of up to four bytes. Reusing `name` matters, because otherwise it would depend on luck whether one user is written, removed and written again. The names from pick_name bring other users into the same file, and since it sometimes returns one of a few fixed names, those can repeat as well.

For the example above, the first space is 0x20, which has both low bits clear, so the first step writes alice. The next four spaces give the word 0x20202020. The tab is 0x09, with bit 0 set and bit 1 clear, so the second step removes alice from the file that the first step left. Provided the blank first line is accepted, DelFromSNMPConfig now really has a section to remove, and it is one that SetSNMPConfig wrote. The newline is 0x0A, with only bit 1 set, so the third step writes a user whose name comes from the bytes after it.

The steps need bytes from somewhere, and the obvious choice is to put them between the word and the file content. I decide against it, because every saved input would then decode to a different file. Instead the steps are read from the file content itself, through a copy of the view, and the content stays whole. The layout remains name, word and file, and the first two parts mean the same as before for any old input. The cost is that mutating the start of the file also changes the steps. I accept that, since a comment line at the start of the file can probably carry almost any steps without affecting the sections.

I also consider keeping a model of every user written so far and reading all of them back after each step. It would mostly repeat what is there. Each step loads its own `before`, which contains the sections written by earlier steps, and passes it to check_others_kept after a successful call. The top comment of the file states that guarantee for the other sections and keys, so applying it step by step carries it through the whole sequence. The values the library stores are probably plain numbers, which survive a rewrite unchanged, so a separate map would add code without finding much more.

The sequence needs a limit. Every step consumes at least one byte, so the loop would end anyway, but a content of several thousand bytes could mean hundreds of operations. Each of them loads the file and may replace it with a synced temporary, and that would make long inputs very slow. I set max_steps to 8, which is enough to write a few users, overwrite one and remove another within a single input.

Short inputs need no special handling. With no bytes after the word, the loop condition fails at once and the sequence does nothing. If a write step runs out of bytes, the missing high bytes of its word stay 0, as they already do for the first word: a content of three spaces gives one write with the word 0x00002020. That is why the loop that builds the word becomes take_word, used in both places, and the explanation of the byte order, where the bytes 1, 2, 3, 4 give 0x04030201, moves along with it.

A refused step must not end the sequence. When SetSNMPConfig or DelFromSNMPConfig returns something other than 0, the file has to equal what it was before the call, and the next step simply continues from there. This covers a name the library rejects in the middle of a sequence as well as a content it cannot parse. In the second case every step is probably refused, which is cheap and still confirms that the file stays untouched.

Since this is itself a test, what it has to pin down is the sequence property: after every accepted write the user reads back with its word, after every accepted removal the user is gone, and what iniparser read before the step is still there for everyone else. Each check is one the target already makes for any content, so I expect nothing new of the library. The failure messages stay the same. They do not say which step failed, but the steps follow entirely from the input, so a saved input replays the same sequence.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings file through the INI adapter over any content: a write that
 // returns 0 reads back, a removal that returns 0 leaves no section, and the
-// other sections and keys iniparser read before are still there.
+// other sections and keys iniparser read before are still there. The same is
+// checked along a sequence of writes and removals on one file, where each step
+// starts from what the step before it left.
 #include <iniparser/iniparser.h>
 
 #include <map>
@@ -25,6 +27,10 @@
 const char* settings = "/conf/snmpcfg.conf";
 
 using Entries = std::map<std::string, std::string>;
+
+// Every step of a sequence loads the file and may replace it, so a long input must not turn into
+// hundreds of them.
+constexpr int max_steps = 8;
 
 // Flattens the file into one map: a section is stored under its name with an empty value, a key
 // under "section:key" as iniparser returns it. Returns false, with out untouched, when iniparser
@@ -65,6 +71,17 @@
     return s;
 }
 
+// Takes a settings word from the front of the input. The first byte is the lowest: input bytes
+// 1, 2, 3, 4 give 0x04030201. If the input runs out early, the remaining high bytes stay 0.
+uint32_t take_word(std::string_view& input) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4 && !input.empty(); ++i) {
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(input[0])) << (8 * i);
+        input.remove_prefix(1);
+    }
+    return word;
+}
+
 // Values that survive iniparser's own write and re-read unchanged.
 bool plain(const std::string& v) {
     // Unsigned, because std::isalnum is undefined for negative values other than EOF.
@@ -99,19 +116,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string name = fuzz::pick_name(input);
-    uint32_t word = 0;
-    for (int i = 0; i < 4 && !input.empty(); ++i) {
-        // The first byte is the lowest: input bytes 1, 2, 3, 4 give 0x04030201. If the input runs
-        // out early, the remaining high bytes stay 0.
-        word |= static_cast<uint32_t>(static_cast<unsigned char>(input[0])) << (8 * i);
-        input.remove_prefix(1);
-    }
-    fuzz::write_file(settings, input);
+// Writes the user's settings into the file as it stands and checks the outcome. `input` is what
+// the file holds when the write starts.
+void check_write(const std::string& name, uint32_t word) {
+    const std::string input = fuzz::read_file(settings);
     Entries before;
     bool parsable = load(before);
     const std::string section = lower(name);
@@ -134,11 +142,17 @@
     } else if (fuzz::read_file(settings) != input) {
         fuzz::fail("a refused write changed the file");
     }
-
-    // The write above may have changed the file, so the removal starts again from the same input,
-    // and before still describes it.
-    fuzz::write_file(settings, input);
-    r = DelFromSNMPConfig(name.c_str());
+}
+
+// Removes the user's section from the file as it stands and checks the outcome. `input` is what
+// the file holds when the removal starts.
+void check_removal(const std::string& name) {
+    const std::string input = fuzz::read_file(settings);
+    Entries before;
+    bool parsable = load(before);
+    const std::string section = lower(name);
+
+    int r = DelFromSNMPConfig(name.c_str());
     if (r == 0) {
         unsigned char got[4];
         if (GetSNMPUser(name.c_str(), got) == 0) {
@@ -150,5 +164,42 @@
     } else if (fuzz::read_file(settings) != input) {
         fuzz::fail("a refused removal changed the file");
     }
+}
+
+// Runs up to max_steps writes and removals on the one file, so each works on what the step before
+// it left. A step is either about `name`, so that one user is written, removed and written again,
+// or about a name of its own, so that several users meet in the same file.
+void check_sequence(const std::string& name, std::string_view steps) {
+    for (int i = 0; i < max_steps && !steps.empty(); ++i) {
+        // Bit 0 asks for a removal instead of a write, bit 1 for a name of the step's own.
+        const auto op = static_cast<unsigned char>(steps[0]);
+        steps.remove_prefix(1);
+        const std::string user = (op & 2) != 0 ? fuzz::pick_name(steps) : name;
+        if ((op & 1) != 0) {
+            check_removal(user);
+        } else {
+            check_write(user, take_word(steps));
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string name = fuzz::pick_name(input);
+    const uint32_t word = take_word(input);
+
+    // Each part starts again from the same input, since the part before may have changed the file.
+    fuzz::write_file(settings, input);
+    check_write(name, word);
+
+    fuzz::write_file(settings, input);
+    check_removal(name);
+
+    // The steps are read from the file's own bytes. The layout of an input stays name, word, file,
+    // so saved inputs keep their meaning.
+    fuzz::write_file(settings, input);
+    check_sequence(name, input);
     return 0;
 }
